The benchmark compares the bare view with colours and the colour memo on two steps: a full repaint and a typed key. Both happen where the caret stands, near the top of the text. Scrolling is not measured, although it brings lines into view whose colours have to be found, and in the 50 MB document those lines can lie far away. Please also report, for both controls and both document sizes, the time from a scroll to the end of its paint: by one row, by the rows shown, and by half the text. Include the 50 MB ÷ 50 KB ratios. The existing measures and their rows should stay as they are.

In each round the loop in `Measure` does the same things to both controls: it settles the control, times a full repaint, then times a letter and its Backspace. For the bare view it also times `colours.Refresh()` alone. The caret is put in line 10 beforehand, and nothing in the loop moves the view on purpose. Every number therefore describes the first screen of the document, whether the document has 50 KB or 50 MB.

That leaves out a step users take all the time. `TViewColours` runs the engine over the display lines that show before a paint, and it can reuse the runs it found last when nothing they depend on has changed. A repaint in place is the case where that reuse probably applies. A scroll changes the top display line, so the runs have to be found for other lines. The 50 MB ÷ 50 KB ratios have a similar limit: they say how the cost grows with the size of the text, but only for lines near its start.

I want three distances, because each one stresses something different. A scroll by one row keeps nearly all lines on screen, so it shows what a small step costs. A scroll by the number of rows shown replaces every whole line, so all of those have to be coloured and laid out. A scroll by half the text lands far from whatever the last paint looked up, which is where a hidden dependence on the document's size would show.

The scroll goes through the vertical scroll bar, with `setValue`. `TColorMemo` derives from `TTextView` by way of `TMemo`, so both controls have the same bar and take exactly the same path. The alternative is `SetTopRow` for the memo and the bar for the view, but the memo's own function might do additional work, and the comparison would then mix two routes. Sending a Page Down key is also possible, but it moves the caret as well and would measure more than the scroll.

For the timing I use `ToPaint` from the shared painting support, which `KeyToPaint` is built on. It starts the clock, runs the action it is given and processes events until the viewport has painted. The scroll figures are then defined in the same way as the figures for a typed key, and the two can be read side by side. `Repaint` would not do here, because it forces a synchronous repaint of the whole viewport, even if the control would have painted less after a small scroll.

Each scroll is followed by its way back, as the letter is by its Backspace, and both times go into the same samples. `ScrollAndBack` remembers the bar's value first and restores exactly that value. This matters beyond symmetry, because the next round repaints and types at the old place. If the view stayed elsewhere, the caret would be out of sight and the next key would include the scroll that brings it back.

A concrete case makes the sequence clear. Suppose the bar stands at 0, its maximum is 600 and the view shows 38 whole rows. One call of `ScrollThreeWays` sets the bar to 1, 0, 38, 0, 300 and 0, which makes two samples for each distance. With `rounds` at 5, each distance has 10 samples per control, and `Median` takes the element at index 5 of the sorted values. Today the same 5 rounds give 10 key samples and 5 repaint samples per control, and no scroll sample.

`ToPaint` has one hazard that needs a comment. It waits for a paint without a time limit, so a `setValue` that leaves the bar where it is would hang the benchmark. That would happen if the text fitted into the window, because the maximum would be 0. Even the smaller document has some hundreds of lines against a window 600 pixels high, so all three distances move the bar. I state the requirement beside the helper instead of adding a check for texts that this program does not generate.

The place of the new calls in the loop matters too. For the bare view they come after the timed `colours.Refresh()`, so that this pass still follows the typed keys directly, as it does now. For the memo they come last in the round. In every round the repaint, the keys and the pass keep their order relative to one another. The next round also starts with `Settle`, which activates the window again and processes pending events before anything is timed.

For the data I keep the samples of the three distances together in one structure, and their medians in another, with one of each per control. Six more loose vectors beside `vr`, `mr`, `vk` and `mk` would work, but the names would be hard to tell apart. It would also put six more positional values into the braces returned by `Measure`, where swapping two doubles goes unnoticed by the compiler. With `ViewScroll` and `MemoScroll` as members of `TResult`, the printing code says which control and which distance it means.

In the output, the six new rows go after the typed-key rows and use the same `row` lambda, so they have the same columns. A view median of 2 ms and a memo median of 4 ms, for example, would print 0.50 in the last column. The second table gets three more ratio lines after the typed key. Labels and formats of the present rows stay as they are, so a reader who looks for a row by its text still finds it. Anyone who counts rows from the top will see the row of the engine's pass six places further down.

No test can sensibly pin the times, since the machine is shared. What can be checked is the shape: a run with few rounds should end by itself, the first table should have a row for every distance and size, and every scroll figure should be a finite positive number. It is also worth checking once that the bar has its old value after `ScrollThreeWays`. The opening comment describes what is measured, so it has to mention the scrolls. I also include `QScrollBar` directly, because the file now uses that class itself.

@@ -1,8 +1,10 @@
 // The colour engine drawn through the text view's line formats, on a bare
 // view and in the colour memo (what the memo adds on top of the view): a
-// full repaint of the window and a typed key to the end of its paint, in
-// the generated HTML of 50 KB and 50 MB, both controls measured by turns in
-// the same run. Prints one table; medians (the machine is shared).
+// full repaint of the window, a typed key to the end of its paint, and a
+// scroll to the end of its paint (by one row, by the rows the view shows, by
+// half the text; there and back), in the generated HTML of 50 KB and 50 MB,
+// both controls measured by turns in the same run. Prints one table; medians
+// (the machine is shared).
 #include "TextView.h"
 #include "ViewColours.h"
 #include "paint_support.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,8 +46,44 @@
     ms.push_back(KeyToPaint(target, viewport, Qt::Key_Backspace, QString()));
 }
 
+// The view's top moved down by `rows` and back, through its scroll bar: two
+// scrolls. The bar must have room to move, or nothing would be painted and
+// ToPaint would wait for good.
+void ScrollAndBack(TTextView* view, int rows, std::vector<double>& ms)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int top = bar->value();
+    ms.push_back(ToPaint(view->viewport(), [&] { bar->setValue(top + rows); }));
+    ms.push_back(ToPaint(view->viewport(), [&] { bar->setValue(top); }));
+}
+
+// The times of the scrolls by one row, by the rows shown, by half the text.
+struct TScrollSamples {
+    std::vector<double> Row, Page, Jump;
+};
+
+// One row keeps nearly all lines in the window, the rows shown replace every
+// whole line, and half the text leads to lines far from those painted last.
+void ScrollThreeWays(TTextView* view, TScrollSamples& ms)
+{
+    ScrollAndBack(view, 1, ms.Row);
+    ScrollAndBack(view, view->VisibleLineCount(), ms.Page);
+    ScrollAndBack(view, view->verticalScrollBar()->maximum() / 2, ms.Jump);
+}
+
+// Their medians.
+struct TScrollTimes {
+    double Row, Page, Jump;
+};
+
+TScrollTimes ScrollMedians(const TScrollSamples& ms)
+{
+    return {Median(ms.Row), Median(ms.Page), Median(ms.Jump)};
+}
+
 struct TResult {
     double ViewRepaint, MemoRepaint, ViewKey, MemoKey, Pass;
+    TScrollTimes ViewScroll, MemoScroll;
 };
 
 TResult Measure(qint64 size, int rounds)
@@ -75,6 +114,7 @@
     view->SetCaretPosition(view->Core().Lines().LineStart(10) + 5);
 
     std::vector<double> vr, mr, vk, mk, pass;
+    TScrollSamples viewScrolls, memoScrolls;
     for (int r = 0; r < rounds; ++r) {
         Settle(view);
         vr.push_back(Repaint(view->viewport()));
@@ -83,11 +123,14 @@
         timer.start();
         colours.Refresh();
         pass.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ScrollThreeWays(view, viewScrolls);
         Settle(memo.Memo);
         mr.push_back(Repaint(memo.Memo->viewport()));
         TypeAndTakeBack(memo.Memo, memo.Memo->viewport(), mk);
+        ScrollThreeWays(memo.Memo, memoScrolls);
     }
-    return {Median(vr), Median(mr), Median(vk), Median(mk), Median(pass)};
+    return {Median(vr), Median(mr), Median(vk), Median(mk), Median(pass),
+            ScrollMedians(viewScrolls), ScrollMedians(memoScrolls)};
 }
 
 } // namespace
@@ -111,11 +154,23 @@
     row("full repaint with colours, 50 MB HTML", large.ViewRepaint, large.MemoRepaint);
     row("typed key → end of paint, 50 KB HTML", small.ViewKey, small.MemoKey);
     row("typed key → end of paint, 50 MB HTML", large.ViewKey, large.MemoKey);
+    row("scroll by one row → end of paint, 50 KB HTML", small.ViewScroll.Row, small.MemoScroll.Row);
+    row("scroll by one row → end of paint, 50 MB HTML", large.ViewScroll.Row, large.MemoScroll.Row);
+    row("scroll by the rows shown → end of paint, 50 KB HTML", small.ViewScroll.Page, small.MemoScroll.Page);
+    row("scroll by the rows shown → end of paint, 50 MB HTML", large.ViewScroll.Page, large.MemoScroll.Page);
+    row("scroll by half the text → end of paint, 50 KB HTML", small.ViewScroll.Jump, small.MemoScroll.Jump);
+    row("scroll by half the text → end of paint, 50 MB HTML", large.ViewScroll.Jump, large.MemoScroll.Jump);
     std::printf("| the engine's pass alone (runs for the visible lines), 50 KB / 50 MB | %.3f ms | %.3f ms | |\n",
                 small.Pass, large.Pass);
     std::printf("\n| 50 MB ÷ 50 KB | view + colours | colour memo |\n|---|---|---|\n");
     std::printf("| full repaint | %.2f | %.2f |\n", large.ViewRepaint / small.ViewRepaint,
                 large.MemoRepaint / small.MemoRepaint);
     std::printf("| typed key | %.2f | %.2f |\n", large.ViewKey / small.ViewKey, large.MemoKey / small.MemoKey);
+    std::printf("| scroll by one row | %.2f | %.2f |\n", large.ViewScroll.Row / small.ViewScroll.Row,
+                large.MemoScroll.Row / small.MemoScroll.Row);
+    std::printf("| scroll by the rows shown | %.2f | %.2f |\n", large.ViewScroll.Page / small.ViewScroll.Page,
+                large.MemoScroll.Page / small.MemoScroll.Page);
+    std::printf("| scroll by half the text | %.2f | %.2f |\n", large.ViewScroll.Jump / small.ViewScroll.Jump,
+                large.MemoScroll.Jump / small.MemoScroll.Jump);
     return 0;
 }
